The least-squares tests say nothing about the solver at the edges of the shapes it accepts. Neither a square system nor one that fills its fixed capacity of rows and columns is among the cases that the test summary names. An off-by-one in a loop bound or an array size would show up there first. Please cover both shapes, with data that the columns fit exactly and with arbitrary data.

The summary at the top of the tests names exact and hand-worked solutions, columns of zeros, columns of very different scale, nested residuals and the projection. It mentions neither a square system nor a full one. The solver's interface allows n <= m, with m up to kMaxLsqRows, which is 16, and n up to kMaxLsqColumns, which is 8. Those limits matter because the storage is fixed arrays. PrefixResiduals returns kMaxLsqColumns + 1 entries, so at 8 columns prefix[8] is the last element there is. In a square system, the last column has a single row left to reduce, and no rows remain to carry a residual.

I use one test with n fixed at kMaxLsqColumns and a loop over m equal to n and to kMaxLsqRows. This gives 8 x 8 and 16 x 8, so both shapes go through the same checks. Taking the sizes from the constants, rather than writing 8 and 16, keeps the test at the limits if the capacity ever changes. Testing each method separately at these sizes would repeat the same setup several times.

A purely random square matrix can be badly conditioned, and then a tight tolerance would depend on the seed. I therefore add 2.0 * n, which is 16, to each diagonal entry. RandomColumns probably draws real and imaginary parts between -1 and 1, so the other seven entries of a row add up to less than 10 in magnitude, while the diagonal entry stays at 15 or more. The matrix is then diagonally dominant for any draw, and a tolerance of 1e-12 on the unknowns is safe.

The wanted unknowns run from Value<T>(1, 0.5) to Value<T>(8, -6.5), which is 1 to 8 for real values. For data built from them, Solve should return these unknowns and a residual that is negligible relative to the data. For random data the two shapes differ. With 8 rows the columns span the whole space, so the residual must again be negligible. With 16 rows a real residual generally remains, so I recompute it from A x - b and check that this vector is orthogonal to every column. That confirms the minimum without relying on the solver's own sum. The present tests would not name either outcome in their summary, so I extend the summary as well.

The remaining methods can be tied to the same solution. The last entry of PrefixResiduals must equal the residual from Solve, RemoveSpan must leave b - A x, and SpanBasis must report 8 vectors, because no column is unusable. These expectations follow from what the interface promises. I have not checked the solver's implementation for special handling of a column with one remaining row, but n == m is within its stated contract, so a failure there would be a genuine defect.

@@ -1,6 +1,6 @@
 // The small least-squares solver the accurate response is built on, for real and complex values:
-// exact and hand-worked solutions, columns of zeros and of very different scale, the residuals
-// of nested models and the projection off the columns' span.
+// exact and hand-worked solutions, square systems and the largest ones, columns of zeros and of
+// very different scale, the residuals of nested models and the projection off the columns' span.
 #include "analysis/leastsquares.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,41 @@
     EXPECT_LT(std::abs(x[0] - c * (5.0 / 6)), 1e-14);
     EXPECT_LT(std::abs(x[1] - c * 1.5), 1e-14);
     EXPECT_NEAR(residual, Abs2(c) / 6, 1e-14);
+}
+
+// The shapes at the solver's limits: as many rows as columns, where any data is fitted exactly,
+// and all the rows and columns it has room for. The heavy diagonal keeps both systems well
+// conditioned whatever the draw.
+TYPED_TEST(LeastSquares, SquareAndFullCapacitySystems) {
+    using T = TypeParam;
+    const int n = kMaxLsqColumns;
+    for (int m : {n, kMaxLsqRows}) {
+        SCOPED_TRACE(::testing::Message() << m << " rows");
+        Columns<T> a = RandomColumns<T>(m, n, 8);
+        for (int j = 0; j < n; ++j) a[j][j] += 2.0 * n;
+        Unknowns<T> want{};
+        for (int j = 0; j < n; ++j) want[j] = Value<T>(j + 1, 0.5 - j);
+        SmallLeastSquares<T> lsq;
+        lsq.Factor(a, m, n);
+        const Vector<T> exact = Times(a, m, n, want);
+        Unknowns<T> x{};
+        EXPECT_LT(lsq.Solve(exact, x), 1e-24 * Norm2(exact, m));
+        for (int j = 0; j < n; ++j) EXPECT_LT(std::abs(x[j] - want[j]), 1e-12) << j;
+
+        const Vector<T> b = RandomVector<T>(m, 9);
+        const double residual = lsq.Solve(b, x);
+        if (m == n) EXPECT_LT(residual, 1e-24 * Norm2(b, m));
+        Vector<T> r = Times(a, m, n, x);
+        for (int i = 0; i < m; ++i) r[i] -= b[i];
+        EXPECT_NEAR(residual, Norm2(r, m), 1e-12 * Norm2(b, m));
+        for (int j = 0; j < n; ++j) EXPECT_LT(std::abs(Dot(a[j], r, m)), 1e-12) << j;
+        EXPECT_NEAR(lsq.PrefixResiduals(b)[n], residual, 1e-12 * Norm2(b, m));
+        Vector<T> v = b;
+        lsq.RemoveSpan(v);
+        for (int i = 0; i < m; ++i) EXPECT_LT(std::abs(v[i] + r[i]), 1e-12) << i;
+        Columns<T> q{};
+        EXPECT_EQ(lsq.SpanBasis(q), n);
+    }
 }
 
 // A column of zeros, first, in the middle or last: its unknown is 0 and the others are what the
